The benchmark tools' command-line helpers each work out for themselves where the options stop and the programs start. The rule that the first "--" divides the two is spelled out separately in CommandsAfter, OptionValue and HasFlag, each time in a different style of loop, and CommandsAfter also builds empty programs only to remove them again. That makes the rule hard to read and easy to change in one place but not in the others. State the dividing rule once and let the three lookups read as plain searches. Results for every command line must stay exactly as they are.

Three functions depend on the same rule, namely that the first "--" ends the options and starts the programs. CommandsAfter finds that word with std::find, OptionValue tests for it in the condition of an index loop, and HasFlag returns false when a range-based loop reaches it. The results agree, but a reader has to understand three loops to be sure of that.

The cause is that the boundary has no name of its own. Each function mixes the question of where the options end with the question it really asks, such as whether a flag is present. If the rule changes, three pieces of differently shaped code have to change together, and nothing in them points from one to the others.

I want a small internal function, OptionsEnd, that returns an iterator to the first "--", or to the end of the arguments if there is none. That is exactly what the std::find call in CommandsAfter computes today, so the idiom is already at home in this code. It goes into an unnamed namespace, because only these functions need it and the header should not change.

An alternative is to split the arguments into two separate ranges, one for options and one for programs. It looks tidy, but it does not fit OptionValue. The loop there checks only that the name itself stands before "--", and it then returns the next word whatever that word is. With the arguments "--out", "--", "prog", a lookup of "--out" returns "--" today. A lookup confined to an options range would return the fallback instead, which is a different result.

I therefore keep iterators into the full vector. OptionValue searches for the name between the beginning and OptionsEnd, and then looks at the following word against the end of all the arguments. For "--out", "--", "prog", the boundary is index 1 and the name is found at index 0. The following word exists, so the result is again "--". Whether that is a sensible value is a separate question, and I leave the behaviour alone and state it in the comment.

The other edge in OptionValue is a name that stands last. With the single argument "--out", the present bound i + 1 < arguments.size() is 1 < 1, so the loop never runs and the fallback comes back. In the new form the search finds "--out" at index 0, but the next position is arguments.end(), so the function also reaches return fallback. The order of the two conditions matters here: std::next is evaluated only once at is known to point to a real word.

The first match still wins, because std::find stops at the first equal word. If that first match is the very last argument, no earlier match exists, so the two versions cannot disagree there either. A lookup for the name "--" itself finds nothing in both versions, since the search range stops just before that word.

HasFlag becomes the simplest of the three: it searches up to the boundary and compares the result with the boundary. Today it returns false on meeting "--" and true on meeting the name, whichever comes first, and false when the words run out. Searching only the words before the boundary answers the same question. An empty argument list gives an empty range and therefore false, as it does now.

CommandsAfter needs more than the shared boundary. At present it opens an empty command, appends words one at a time, opens another empty command at each ":::", and finally calls std::erase_if to drop the empty ones. The cleanup exists only because the loop creates entries before it knows whether any word belongs to them. I prefer to step from separator to separator and to add a command only when there are words between two of them.

Take "--", "a", ":::", ":::", "b", ":::". The present loop builds four commands, {"a"}, {}, {} filled later with "b", and a last {}, and std::erase_if reduces them to {"a"} and {"b"}. The new loop makes four rounds. The first covers "a", the second has no words and adds nothing, the third covers "b", and the fourth starts at the end and adds nothing. The result is again {"a"} and {"b"}, in the same order. Each round moves at forward by at least one position, so the loop always ends. If "--" is missing, at equals arguments.end() from the start and the result is empty, as before. A second "--" after the first is an ordinary word in both versions, because only ":::" is searched for from then on.

The signatures do not change, so callers keep compiling. The pty driver asks for "--ins" and "--ready" and splits its programs with CommandsAfter, and the exec timer iterates over the same kind of command list, so both depend on these results staying put. The new code needs std::next, so I include <iterator> directly instead of relying on another header to bring it in. The opening comment already describes the two zones, and it should now also name the function that finds the boundary.

A test should pin down the edges rather than the common path. For OptionValue that means a name standing last, a name directly before "--", a repeated name, and a name that appears only after "--". For HasFlag it means a flag on each side of the boundary. For CommandsAfter it means no "--", a "--" with nothing after it, doubled and trailing ":::", and a second "--" inside a program. All of these should pass both before and after the change, because the purpose is to make the rule readable and not to alter it.

@@ -1,8 +1,8 @@
 /*
  * Gives the benchmark tools their small shared parts: statistics, command-line parsing, file
- * reading and error exits. Arguments fall into two zones at the first "--": options are looked up
- * before it, programs are split out after it. Errors end the process through Fail, so callers need
- * no error paths.
+ * reading and error exits. Arguments fall into two zones at the first "--", which OptionsEnd alone
+ * finds: options are looked up before it, programs are split out after it. Errors end the process
+ * through Fail, so callers need no error paths.
  */
 #include "support.h"
 
@@ -12,9 +12,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace lexdrill::bench {
+
+namespace {
+
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// Where the options stop: at the first "--", or at the end of the arguments when there is none.
+// The iterator points into arguments, so they must outlive it.
+WordIterator OptionsEnd(const std::vector<std::string>& arguments) {
+  return std::find(arguments.begin(), arguments.end(), "--");
+}
+
+}  // namespace
 
 double Median(std::vector<double> values) {
   // The vector is a copy, so sorting leaves the caller's order alone.
@@ -31,29 +44,26 @@
 
 std::vector<Command> CommandsAfter(const std::vector<std::string>& arguments) {
   std::vector<Command> commands;
-  auto at = std::find(arguments.begin(), arguments.end(), "--");
-  if (at == arguments.end()) return commands;
-  commands.emplace_back();
-  for (++at; at != arguments.end(); ++at) {
-    if (*at == ":::") {
-      commands.emplace_back();
-    } else {
-      commands.back().push_back(*at);
-    }
+  // Each round starts on a separator: first the "--", then each ":::". The words up to the next
+  // ":::" or the end form one program, so "--", "a", "1", ":::", "b" give {"a", "1"} and {"b"}.
+  auto at = OptionsEnd(arguments);
+  while (at != arguments.end()) {
+    const auto first = std::next(at);
+    at = std::find(first, arguments.end(), ":::");
+    // Doubled or trailing separators have no words between them and add nothing, so that each
+    // result has an argv[0].
+    if (first != at) commands.emplace_back(first, at);
   }
-  // The arguments "--", "a", "1", ":::", "b" give {"a", "1"} and {"b"}. Doubled or trailing
-  // separators leave empty commands, removed here so that each result has an argv[0].
-  std::erase_if(commands, [](const Command& command) { return command.empty(); });
   return commands;
 }
 
 std::string OptionValue(const std::vector<std::string>& arguments, const std::string& name,
                         const std::string& fallback) {
-  // The bound guarantees a following word, so a name standing last yields the fallback. The first
-  // match wins.
-  for (std::size_t i = 0; i + 1 < arguments.size() && arguments[i] != "--"; ++i) {
-    if (arguments[i] == name) return arguments[i + 1];
-  }
+  // The first match wins. The word after it is the value, even when that word is "--". A name
+  // standing last of all arguments has no such word and yields the fallback.
+  const auto optionsEnd = OptionsEnd(arguments);
+  const auto at = std::find(arguments.begin(), optionsEnd, name);
+  if (at != optionsEnd && std::next(at) != arguments.end()) return *std::next(at);
   return fallback;
 }
 
@@ -70,11 +80,8 @@
 }
 
 bool HasFlag(const std::vector<std::string>& arguments, const std::string& name) {
-  for (const std::string& argument : arguments) {
-    if (argument == "--") return false;
-    if (argument == name) return true;
-  }
-  return false;
+  const auto optionsEnd = OptionsEnd(arguments);
+  return std::find(arguments.begin(), optionsEnd, name) != optionsEnd;
 }
 
 std::vector<std::string> ArgumentsOf(int argc, char** argv) {
